When an expected refusal goes missing, the stock check tests should report it clearly and carry on. Today the ten-document ledger test then indexes into an empty reference list, which is undefined behaviour and can take the whole test binary down. The failure is also reported at a line inside the shared helper, so a reader cannot tell which expectation broke, or for which table case or seed. A seed printed by the randomised test should also produce the same ledgers whichever compiler built it, because today that depends on the compiler. No existing check may be loosened.

The refusal helper runs a callable, returns the AppError it throws, and otherwise marks the test failed and returns core::AppError::conflict(""). Its comment promises that this dummy error lets the remaining comparisons run. That holds for status() and message(), which are always safe to read. It does not hold for refs(), because conflict takes only a message and the dummy therefore has an empty vector.

The ledger test with many documents breaks that promise. It checks that e.refs().size() is 9 with EXPECT_EQ, which does not stop the test, and then reads e.refs()[2]. Suppose stock_in_use_message stops refusing here. The helper records its failure, the size comparison reports 0 against 9, and the next line indexes an empty std::vector. That is undefined behaviour and quite possibly a crash, which would lose the results of the tests that have not run yet. A regression in the check would then look like a broken test binary.

I could turn the size check into ASSERT_EQ, but that would end the test before the opening reversal part that follows, which is the opposite of what the helper promises. Comparing the whole vector is better: it is safe for any length, it keeps the existing size check in place, and it is stricter. The expected references are the sales so1 to so9 in order. Each carries its BH number, except so3, whose number is its own id because the order row is deleted. With the dummy error, the comparison is an empty vector against nine elements and simply fails. With the real refusal, position 2 still has to be sale, so3, so3, and the other eight positions are now pinned too. I take the order to be the one in which the message names the documents, which the present check on position 2 already supports.

The second weakness is where a missing refusal is reported. ADD_FAILURE() records the line on which the macro stands, so every missing refusal in the suite points at the same line inside the helper. Several tests call refusal more than once, so the test name does not settle which call failed. A default argument of std::source_location::current() is evaluated at the call site, so the helper can pass that file and line to ADD_FAILURE_AT. No caller has to change. The project's headers already use C++20 features such as defaulted comparison operators, so the standard header should be available. A macro around refusal would also work, but it would be clumsier with the lambdas that the callers pass.

A line number is still not enough where one call serves many inputs. In the table of final balances, the passing branch already appends c.after to its assertion, but the refused branch prints nothing about the case. I put a SCOPED_TRACE just before that refusal, so a missing refusal, a wrong status and a wrong text all name the case. For a case that goes from -5 to -5.5, the failure then carries "stock -5 -> -5.5". The passing branch stays as it is, because it already identifies its case.

The randomised test has the same gap in one spot. When the walk finds a shortfall, the reference text comes from refusal over a snapshot of one lot. If that call does not refuse, nothing in the helper's own failure says which seed or lot was involved. A trace inside that block, holding the seed, the product and the lot, closes the gap. The final comparison of got and expected already prints the seed, so a trace around the whole loop would only repeat it.

The seed itself is less useful than it looks. The call to move draws the quantity, the reference type, the order number and the date inside its argument list. C++ leaves the order in which arguments are evaluated to the compiler, so two compilers can hand the same generator outputs to different arguments. The present comment half admits this by promising a repeat only with the same build.

Suppose the next generator output is 27. A compiler that evaluates the arguments from the left spends it on the quantity. One that starts from the right spends it on pick(3), which gives 0, so the movement gets the date 0 and the quantity comes from a later output. The same seed therefore describes two different ledgers, and a failure seen with one compiler may not appear with another.

Making each of those draws in its own statement fixes the order: quantity, reference type, order number, then date. The output 27 then goes to the quantity with every compiler. The date still draws a second time only when pick(3) is not 0, but the conditional operator evaluates its condition first, so that is well ordered. The value ranges and the date formula do not change. The comment on the seed has to change with this, because it can now promise a repeat with any build.

With some compilers the forty seeds will produce different ledgers than before. That should be harmless, because the test compares the check with a walk over the same ledger and expects no fixed figures. All the other changes affect only what a failure prints, apart from the stricter reference list. The production checks are untouched, and what remains to confirm is that the suite passes with the new draw order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -70,15 +71,17 @@
                 product, q);
     }
     // Returns the refusal so that status, text and refs can be compared. When nothing is thrown
-    // the test is marked failed, and a dummy error lets the remaining comparisons run. Exceptions
-    // of other types pass through.
-    template <class F> static core::AppError refusal(F&& f) {
+    // the test is marked failed at the line that expected the refusal, and a dummy error lets the
+    // remaining comparisons run. The dummy has no refs, so a test compares refs as a whole and does
+    // not index them. Exceptions of other types pass through.
+    template <class F>
+    static core::AppError refusal(F&& f, std::source_location at = std::source_location::current()) {
         try {
             f();
         } catch (const core::AppError& e) {
             return e;
         }
-        ADD_FAILURE() << "no refusal";
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no refusal";
         return core::AppError::conflict("");
     }
 };
@@ -130,7 +133,13 @@
     // Ten entries are named but only nine are sales; the manual_fix entry has no document to refer
     // to.
     EXPECT_EQ(e.refs().size(), 9u);
-    EXPECT_EQ(e.refs()[2], (core::DocRef{"sale", "so3", "so3"})) << "a deleted document is named by its id";
+    // The sales so1 to so9 in the order of the text; so3 has lost its row and with it its number.
+    std::vector<core::DocRef> named;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        named.push_back({"sale", "so" + n, (i == 3 ? "so" : "BH") + n});
+    }
+    EXPECT_EQ(e.refs(), named) << "a deleted document is named by its id";
 
     // A shortfall that starts with an opening reversal is worded as starting on the opening day,
     // not with a calendar date.
@@ -171,6 +180,8 @@
             EXPECT_NO_THROW(negative_stock_error(tx, snap, "xoá phiếu điều chuyển", false)) << c.after;
             continue;
         }
+        // Names the case in a missing refusal as well as in a wrong status or text.
+        SCOPED_TRACE(fmt::format("stock {} -> {}", c.before, c.after));
         auto e = refusal([&] { negative_stock_error(tx, snap, "xoá phiếu điều chuyển", false); });
         EXPECT_EQ(e.status(), 400);
         EXPECT_EQ(e.message(), c.refused);
@@ -256,8 +267,8 @@
     const double quantities[] = {0.1, 0.2, 0.3, 0.7, 1, 2.5, 3, 1e-7, 5e-7, 1234.5678};
     const char* ref_types[] = {"purchase", "sale", "sale_return", "opening_reverse", "transfer"};
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        // The seed fixes the generator's output, so a failure that prints its seed can be repeated
-        // with the same build.
+        // The seed fixes the generator's output and the draws below are made in a fixed order, so
+        // a failure that prints its seed can be repeated with any build.
         std::mt19937 rng(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         auto tx = pool_->begin();
@@ -265,11 +276,15 @@
             const auto& k = keys[pick(keys.size())];
             // About two movements in five go in, which lets many of the lots run below zero.
             const bool in = pick(5) < 2;
+            // Drawn before the call and not in its argument list: the compiler chooses the order in
+            // which arguments are evaluated, and one seed would then give different ledgers.
+            const double quantity = quantities[pick(std::size(quantities))];
+            const std::string ref_type = ref_types[pick(std::size(ref_types))];
+            const std::string ref_id = fmt::format("so{}", 1 + pick(12));
             // Few distinct dates, so many movements share one and the rest of the order decides.
+            const std::int64_t at = pick(3) == 0 ? 0 : kMar5 + static_cast<std::int64_t>(pick(4)) * 86400;
             move(tx, fmt::format("m{:03}", i), k.product_id, k.lot.empty() ? std::nullopt : std::optional(k.lot),
-                 in ? "in" : "out", quantities[pick(std::size(quantities))], ref_types[pick(std::size(ref_types))],
-                 fmt::format("so{}", 1 + pick(12)),
-                 pick(3) == 0 ? 0 : kMar5 + static_cast<std::int64_t>(pick(4)) * 86400);
+                 in ? "in" : "out", quantity, ref_type, ref_id, at);
         }
         // A lot may be absent from this result; the comparison below reads that as a lowest
         // balance of 0.
@@ -297,6 +312,8 @@
                 // A snapshot of this one lot yields its refusal text, so the full check below must
                 // pick the same lot as well as the same wording.
                 StockSnapshot one{{{k, 0}}, {{k, snap.ledger_low.at(k)}}};
+                // A missing refusal here is reported by the helper, which knows neither seed nor lot.
+                SCOPED_TRACE(fmt::format("seed {} {}{}", seed, k.product_id, k.lot));
                 expected = refusal([&] { stock_in_use_message(tx, one, "sửa phiếu"); }).message();
                 break;
             }
